The log writer tests repeat themselves where they should be easiest to read. Most expected file contents spell out the byte order mark, the version line and each CR LF by hand, the permission check is written out twice, and the failure test builds the same directory path four times to block and free the log's name. Please tidy this so that each expectation shows mainly what is particular to its test, and so that it is plain while which steps the log is blocked. Every existing check must stay as strict, and one test should still state the file format byte for byte.

The tests compare whole files, which is the right thing to do for a log writer, but the expected bytes are mostly framing. An expectation such as kBom + "v\r\na\r\nb\r\n"_ba says that the file holds the lines a and b, and the reader has to pick those two letters out of the escapes. The same framing appears for late and early, for old and new, and for earlier and later. When such a comparison fails, I first have to work out which part of the literal belongs to the test and which part is common to all logs.

The size test has the same problem in another form. It expects kBom.size() + 3 + 32 * 1024 and needs a comment to explain that 3 is the version line "v" plus CR LF. That number is the framing once more, only counted by hand.

I want one helper in the fixture, logOf, that takes the lines and returns the bytes of a complete log with the version line "v". It starts with kBom and "v\r\n", then appends each line with CR LF. For the lines a and b it gives the 3 bytes of the mark, the 3 bytes of the version line, and 3 bytes for each of the two lines. That is 12 bytes, identical to what the present literal gives.

For an empty list, logOf returns just the mark and the version line, which is 6 bytes. The size test can therefore expect logOf({}).size() + 32 * 1024. That is 32,774, the same as 3 + 3 + 32,768 today, and the comment about the 3 bytes is no longer needed because the expression says it.

There is a risk in building expectations with a helper: a mistake in the helper could go unnoticed if every test relied on it. For that reason I leave the first test alone in this respect. It compares against kBom + "Release 9\r\nfirst \xC3\xBC\r\nsecond\r\nthird\r\n"_ba, written out in full, so the format is still pinned by literal bytes that do not pass through logOf. It also uses a different version line, so it would not fit the helper without an extra parameter that no other test needs.

I considered giving logOf that parameter, and also adding a factory that builds the writer with "v" so that the two could never drift apart. I decided against both. A constructor call with its folder, version line and clock is one clear line, and if someone changes the "v" in a test that compares the full contents of a log the writer created, that comparison fails at once. The comment on logOf states which version line it assumes, and that is enough.

The permission check is the second repetition. Both places declare a struct stat, assert that ::stat returns 0, and then compare st.st_mode & 0777 with 0600u. I move this into modeOf, which returns the permission bits as an int, or -1 when ::stat fails.

The failure case is the point to get right here, because the assertion on the result of ::stat disappears from the tests. With a file of mode 0600, modeOf gives 0600 and the check passes. With mode 0644 it gives 0644 and the check fails, as it does now. With a missing file the present code fails at the assertion. In the new form modeOf returns -1, which can never equal 0600 because the masked bits are never negative, so the test still fails. In both tests the permission check is the last statement, so it makes no difference that the failure is no longer fatal.

An alternative was a helper that contains the assertions itself. A failure would then be reported at a line inside the helper, and I would need a trace to learn which test called it. A function that returns a value keeps EXPECT_EQ in the test, where the line number is useful.

The failure test is the most awkward part. It makes a directory with the log's name so that the log cannot be opened, and it removes that directory later. Each of these four steps goes through QDir(dir()) and QFileInfo(w.CurrentFileName()).fileName(), which takes a full path apart only to join it again. QDir().mkdir and QDir().rmdir accept the path as it is, so the detour is not needed. Once it is gone, nothing in this test needs QFileInfo, and its include can go too.

Two small functions for blocking and unblocking would shorten those lines, but the reader would still have to match each call with its counterpart. What the test really says is that the log is blocked during certain steps and free afterwards, and a scope expresses that directly. So I use a small nested class, BlockedLog, whose constructor makes the directory and whose destructor removes it. The three lost flushes sit in a block of their own with one such object, and the later "lost again" flush runs under a second one that lasts to the end of the test.

The results of mkdir and rmdir are both asserted today, and that has to survive. The constructor stores the result of mkdir, and the test asserts it through Ok(). The destructor checks rmdir with EXPECT_TRUE, because a fatal assertion does not belong in a destructor. If the first rmdir failed, the test would go on, but it would already be marked as failed and the next flush would fail as well. The destructor acts only if the directory was made, so a failed mkdir is not reported a second time as a failed rmdir. Copying and moving are disabled, since two owners of one directory would try to remove it twice.

The order of events for the writer stays the same. The callback is still told once over three failing flushes, the message is still expected to start with the log's path and ": ", and the "kept" line is still written only after the directory is gone. The log is then removed and its name is taken again, and the next failure brings the count to 2. I keep the path in a local named log, which is safe because this test does not move the clock. The second BlockedLog is declared after the writer, so it is destroyed first, just as the directory is removed before the writer ends today.

I add no new cases, because the behaviour under test does not change. What matters is that each comparison accepts and rejects the same files as before. Apart from the tests, the opening comment should mention the new helpers beside the existing ones, and logOf needs the standard header for std::initializer_list. Nothing outside this test has to change.

@@ -2,17 +2,19 @@
  * Tests DailyLogWriter with a fixture whose clock returns the adjustable `now`, so each test moves
  * time by hand to reach flush deadlines and day changes. Files go to a temporary directory. `read`
  * gives an empty array for a file that cannot be opened, and `fileOf` asks the writer's own
- * FileNameFor for a day's path in the fixture folder or another one. The tests cover the header,
- * timed and size-triggered writes, day rollover, folder switches, failure reporting and owner-only
- * permissions.
+ * FileNameFor for a day's path in the fixture folder or another one. `logOf` gives the bytes that a
+ * whole log must hold, `modeOf` the permission bits of a file, and a `BlockedLog` keeps a log from
+ * being opened. The tests cover the header, timed and size-triggered writes, day rollover, folder
+ * switches, failure reporting and owner-only permissions.
  */
 #include "diagnostics/DailyLogWriter.h"
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <sys/stat.h>
 
@@ -41,6 +43,41 @@
     {
         return DailyLogWriter::FileNameFor(folder.isEmpty() ? dir() : folder, day);
     }
+    // The bytes of a complete log with the version line "v": the byte order mark, the version line
+    // and `lines`, each ended by CR LF.
+    [[nodiscard]] static QByteArray logOf(std::initializer_list<QByteArray> lines)
+    {
+        QByteArray bytes = kBom + "v\r\n"_ba;
+        for (const QByteArray &line : lines)
+            bytes += line + "\r\n"_ba;
+        return bytes;
+    }
+    // The permission bits of `file`, or -1, which equals no mode, when stat fails.
+    [[nodiscard]] static int modeOf(const QString &file)
+    {
+        struct stat st {};
+        if (::stat(QFile::encodeName(file).constData(), &st) != 0)
+            return -1;
+        return static_cast<int>(st.st_mode & 0777);
+    }
+
+    // Takes a log's name with a directory, so that opening the log fails while this object lives.
+    class BlockedLog {
+    public:
+        explicit BlockedLog(const QString &file) : m_file(file), m_made(QDir().mkdir(file)) {}
+        ~BlockedLog()
+        {
+            if (m_made)
+                EXPECT_TRUE(QDir().rmdir(m_file)) << m_file.toStdString();
+        }
+        // False when the directory could not be made, so the log is not blocked.
+        [[nodiscard]] bool Ok() const { return m_made; }
+
+    private:
+        Q_DISABLE_COPY_MOVE(BlockedLog)
+        QString m_file;
+        bool m_made;
+    };
 };
 
 TEST_F(LogWriterTest, NewFileHasBomVersionLineAndCrLfLinesAndIsPrivate)
@@ -55,10 +92,8 @@
 
     EXPECT_EQ(read(w.CurrentFileName()),
               kBom + "Release 9\r\nfirst \xC3\xBC\r\nsecond\r\nthird\r\n"_ba);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(w.CurrentFileName()).constData(), &st), 0);
-    // Only the permission bits are compared, so owner read/write alone must be set.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Of the permission bits, owner read/write alone must be set.
+    EXPECT_EQ(modeOf(w.CurrentFileName()), 0600);
 }
 
 // Trace: "a" at 0 s sets the deadline to 30 s; "b" at 20 s leaves it there. At 29 s nothing is
@@ -74,7 +109,7 @@
     EXPECT_FALSE(QFile::exists(w.CurrentFileName()));
     now = now.addSecs(1);
     w.FlushIfDue();
-    EXPECT_EQ(read(w.CurrentFileName()), kBom + "v\r\na\r\nb\r\n"_ba);
+    EXPECT_EQ(read(w.CurrentFileName()), logOf({"a"_ba, "b"_ba}));
     EXPECT_FALSE(w.HasUnwritten());
 }
 
@@ -88,8 +123,7 @@
     EXPECT_FALSE(QFile::exists(w.CurrentFileName()));
     w.WriteLine(line);   // the 32nd line reaches 32 KB
     EXPECT_FALSE(w.HasUnwritten());
-    // The 3 bytes are the version line "v" plus CR LF.
-    EXPECT_EQ(read(w.CurrentFileName()).size(), kBom.size() + 3 + 32 * 1024);
+    EXPECT_EQ(read(w.CurrentFileName()).size(), logOf({}).size() + 32 * 1024);
 }
 
 TEST_F(LogWriterTest, LinesGoToTheFileOfTheirDay)
@@ -101,8 +135,8 @@
     now = now.addSecs(15);   // past midnight, before the 30 seconds
     w.WriteLine(u"early"_s);
     w.Flush();
-    EXPECT_EQ(read(fileOf(QDate(2026, 3, 14))), kBom + "v\r\nlate\r\n"_ba);
-    EXPECT_EQ(read(fileOf(QDate(2026, 3, 15))), kBom + "v\r\nearly\r\n"_ba);
+    EXPECT_EQ(read(fileOf(QDate(2026, 3, 14))), logOf({"late"_ba}));
+    EXPECT_EQ(read(fileOf(QDate(2026, 3, 15))), logOf({"early"_ba}));
 }
 
 TEST_F(LogWriterTest, NewFolderTakesLaterLinesAndTheOldGetsTheBuffer)
@@ -117,10 +151,10 @@
         // Switching to a different folder returns true and first writes the buffer to the file in
         // the old folder.
         EXPECT_TRUE(w.SetFolder(other));
-        EXPECT_EQ(read(fileOf(now.date())), kBom + "v\r\nold\r\n"_ba);
+        EXPECT_EQ(read(fileOf(now.date())), logOf({"old"_ba}));
         w.WriteLine(u"new"_s);
     }   // destroying the writer writes what it holds
-    EXPECT_EQ(read(fileOf(now.date(), other)), kBom + "v\r\nnew\r\n"_ba);
+    EXPECT_EQ(read(fileOf(now.date(), other)), logOf({"new"_ba}));
 }
 
 TEST_F(LogWriterTest, UnwritableFolderReportsAndDropsTheBuffer)
@@ -140,31 +174,33 @@
 TEST_F(LogWriterTest, FailureIsToldOnceUntilAWriteSucceedsAgain)
 {
     DailyLogWriter w(dir(), u"v"_s, clock);
+    const QString log = w.CurrentFileName();
     QStringList told;
     w.OnWriteFailed = [&](const QString &error) { told << error; };
-    // A directory with the log's name makes opening the log fail on each flush.
-    ASSERT_TRUE(QDir(dir()).mkdir(QFileInfo(w.CurrentFileName()).fileName()));   // the log's name is taken
-    for (int i = 0; i < 3; ++i) {
-        w.WriteLine(u"lost"_s);
-        EXPECT_FALSE(w.Flush());
-    }
+    {
+        const BlockedLog blocked(log);
+        ASSERT_TRUE(blocked.Ok());
+        for (int i = 0; i < 3; ++i) {
+            w.WriteLine(u"lost"_s);
+            EXPECT_FALSE(w.Flush());
+        }
+    }   // the log's name is free again
     ASSERT_EQ(told.size(), 1);
     // The reported message starts with the log's full path and ": ".
-    EXPECT_TRUE(told[0].startsWith(w.CurrentFileName() + u": "_s)) << told[0].toStdString();
-
-    ASSERT_TRUE(QDir(dir()).rmdir(QFileInfo(w.CurrentFileName()).fileName()));
+    EXPECT_TRUE(told[0].startsWith(log + u": "_s)) << told[0].toStdString();
+
     w.WriteLine(u"kept"_s);
     EXPECT_TRUE(w.Flush());
     EXPECT_TRUE(w.LastError().isEmpty());
     ASSERT_TRUE(QDir(dir()).exists());
-    ASSERT_TRUE(QFile::remove(w.CurrentFileName()));
     // The written log is removed and its name blocked again, so the next flush fails after a
     // success.
-    ASSERT_TRUE(QDir(dir()).mkdir(QFileInfo(w.CurrentFileName()).fileName()));
+    ASSERT_TRUE(QFile::remove(log));
+    const BlockedLog blockedAgain(log);
+    ASSERT_TRUE(blockedAgain.Ok());
     w.WriteLine(u"lost again"_s);
     EXPECT_FALSE(w.Flush());
     EXPECT_EQ(told.size(), 2);   // broken again after a recovery: told again
-    ASSERT_TRUE(QDir(dir()).rmdir(QFileInfo(w.CurrentFileName()).fileName()));
 }
 
 TEST_F(LogWriterTest, ExistingFileIsMadePrivate)
@@ -173,7 +209,7 @@
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kBom + "v\r\nearlier\r\n"_ba);
+        f.write(logOf({"earlier"_ba}));
     }
     // The file is made readable by others, so the writer must narrow the mode when it appends to
     // an existing file.
@@ -182,10 +218,8 @@
     w.WriteLine(u"later"_s);
     ASSERT_TRUE(w.Flush());
     // An existing file gets no second BOM or version line.
-    EXPECT_EQ(read(file), kBom + "v\r\nearlier\r\nlater\r\n"_ba);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(read(file), logOf({"earlier"_ba, "later"_ba}));
+    EXPECT_EQ(modeOf(file), 0600);
 }
 
 } // namespace
